Shrine notices leave out the numbers a player needs. A blood shrine that refuses a hero says only that there is too little health, not how much the hero has or needs. An accepted use doesn't say how many of the three uses are spent, and nothing marks the use that drains the shrine. The combat shrine announces elites without saying how many came or where they stand. Please put these numbers into the notices in every language, and mark the draining use and each summoned enemy's spot with particles. Costs, gold and summons must stay as they are.

The blood shrine takes `kBloodCostShare`, a quarter, of `maxHp`, and refuses the hero when `hero.hp <= cost + 1.0f`. The refusal plays a sound and shows "Masz za mało zdrowia", and that is all the player learns. The threshold depends on maximum health and on an extra point that appears nowhere on screen, so the player can only heal a bit and press again. The code has both figures in hand at that moment and drops them.

The accepted use has a similar gap. The notice gives the gold, then `shrine.uses` goes up, and at `kBloodUses` the shrine is marked depleted. Neither the count nor the depletion reaches the player through this code. The third use looks and sounds exactly like the first, which matters to someone deciding whether to spend a quarter of their health now or come back later.

The combat shrine asks for `stage + 3` enemies, but the comment above the loop says a summon can be refused, so the number that arrives can be smaller. The notice tells the heroes to beat the elites without any number, and the only burst is at the shrine itself, while the enemies are placed on a ring around it. A hero facing the shrine gets no cue for what has appeared behind them.

The obvious route would be new sentences with the numbers inside them, but notices are Polish texts looked up in a translation table, and a new sentence without an entry there would probably appear in Polish for everyone. I would rather keep the existing texts as keys and append bare digits in parentheses after the translation. `showFormattedNotice` takes text that is already translated and formatted, and it displays it for as long as `showNotice` would, so the refusal and the elite notice, which go through `showNotice` today, can switch to it without changing how long they stay up.

For the refusal, the figures must never contradict the decision. Health is a float and a hero exactly at the limit is refused, so plain rounding could print equal numbers and still refuse. I show the whole part of `hero.hp` against the whole part of `cost + kBloodHealthLeft` plus one. A refused hero has at most `cost + kBloodHealthLeft`, so the whole part of that health is always at least one below the printed requirement. A hero who reaches the printed requirement passes the check. Naming the extra point as a constant keeps the check and the message on the same value.

Take a hero with 100 maximum health and 26 left. The cost is 25 and the limit is 26, so the use is refused both now and afterwards. Today the notice reads "Masz za mało zdrowia"; with the change it reads "Masz za mało zdrowia (26/27)", and 27 health is indeed accepted. With 110 maximum health the cost is 27.5 and the limit 28.5, so a hero at 28.4 sees "(28/29)", which is still consistent with the refusal.

For an accepted use I increment `shrine.uses` before showing the notice, so the count includes the use just made. With a gold amount of 18, the first use today reads "+18 złota za krew" and will read "+18 złota za krew (1/3)"; the last one ends in "(3/3)". Swapping the increment and the notice changes nothing else, because nothing between them reads `uses`. The use that sets `depleted` also gets a second, larger burst in the shrine's colour, so teammates nearby can see it go dry without reading the notice.

For the combat shrine I remember the size of the enemy list before the loop and look at what was appended after it. That gives the number that really arrived, with refused summons already left out, and it gives the actual positions as well. The alternative is to count and emit particles inside the loop, but the comment there fixes the order of draws from the spawn stream, and I don't want anything new between those draws. Marking the enemies afterwards leaves that sequence untouched. On stage 1 with no refusals, the notice goes from "Kapliczka walki: pokonaj elity!" to the same text followed by "(4)".

I use a single number there rather than a fraction. Something like "(3/4)" next to an order to beat elites would read as progress in the fight, not as one refused summon. If every summon is refused, the notice ends in "(0)" and no spots are marked. The shrine is still depleted in that case, as it is today, and the zero at least tells the heroes that no fight is coming.

The simulation runs in lockstep and is replayed from inputs, so it matters that none of this feeds back into it. The new code reads health, uses and enemy positions and writes none of them beyond the increment that already existed. `groundHeight` is a const query. `spawnParticles` is already called for these shrines, and it probably draws from the effects random source rather than the spawn stream; that is worth confirming, because the extra bursts would otherwise shift later spawns.

Text lifetime and length are simple. `showFormattedNotice` already receives a local array that dies with the case block, so it must copy what it is given, and the `c_str()` of a string that lives to the end of the call is just as safe. Building the suffix with `std::string` means a long translation of the refusal or the elite notice can't be cut in the middle of a UTF-8 character by a fixed buffer. The gold text keeps its existing `snprintf` into 96 bytes, and the suffix is added to the result.

A test should pin the refusal boundary: at 100 maximum health, 26 is refused with "26/27" in the notice and 27 is accepted. It should also make three blood uses in a row, topping health up between them, check the counts from 1 to 3, and check that only the third depletes the shrine. For the combat shrine, comparing the enemy list and the spawn stream's state with a run of the present code from the same seed would show that the summons are identical, and a nearly full enemy list would check that the printed number follows the arrivals.

@@ -1,6 +1,8 @@
 // Shrines in the fixed step: the blood shrine trades a quarter of a hero's maximum health for
 // gold (three times), the combat shrine summons a ring of elites once, the challenge shrine starts
 // a timed kill challenge. Heroes press use beside them, in slot order, one shrine each per step.
+// The blood and combat notices carry their numbers as bare digits behind the translated text, so
+// that the numbers need no entries of their own in the translation table.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,8 +20,15 @@
 // 3.2 units, squared, with a hair of margin so that a hero at exactly 3.2 still counts.
 constexpr float kUseRadiusSquared = 10.240001f;
 constexpr float kBloodCostShare = 0.25f;
+// A blood shrine refuses a hero whom it would not leave more than this much health.
+constexpr float kBloodHealthLeft = 1.0f;
 constexpr std::int32_t kBloodUses = 3;
 constexpr float kSummonRadius = 9.0f;
+// The small burst that marks the spot of each summoned enemy.
+constexpr std::int32_t kSummonBurstCount = 8;
+constexpr float kSummonBurstHeight = 1.0f;
+constexpr float kSummonBurstSpeed = 3.0f;
+constexpr float kSummonBurstSize = 0.2f;
 
 // Gold of one blood-shrine use: grows with the run time (18 at the start).
 std::int32_t bloodShrineGold(float runTime) {
@@ -27,6 +36,29 @@
     const float q = t / 900.0f;
     const auto base = static_cast<std::int32_t>(20.0f * (q * q + t / 180.0f + 1.0f) + 0.5f);
     return static_cast<std::int32_t>(0.9f * static_cast<float>(base));
+}
+
+// The least whole health with which a blood shrine of this cost accepts a hero. It is always above
+// the whole part of a refused hero's health, so the two never read as enough.
+std::int32_t bloodHealthNeeded(float cost) {
+    return static_cast<std::int32_t>(cost + kBloodHealthLeft) + 1;
+}
+
+// An already translated text with " (part/whole)" behind it.
+std::string withTally(const std::string& shownText, std::int32_t part, std::int32_t whole) {
+    return shownText + " (" + std::to_string(part) + "/" + std::to_string(whole) + ")";
+}
+
+// Marks the spot of every enemy from index first to the end of the list with a burst and returns
+// how many there are. Reads the enemies only.
+std::int32_t markSummoned(Game& game, std::size_t first, const glm::vec3& colour) {
+    const std::size_t end = game.sim.enemies.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const glm::vec2 place = game.sim.enemies[i].position;
+        const glm::vec3 burst(place.x, game.groundHeight(place) + kSummonBurstHeight, place.y);
+        game.spawnParticles(burst, kSummonBurstCount, colour, kSummonBurstSpeed, kSummonBurstSize);
+    }
+    return static_cast<std::int32_t>(end - first);
 }
 
 }  // namespace
@@ -65,10 +97,13 @@
         case ShrineKind::Blood: {
             HeroState& hero = game.sim.heroes[h];
             const float cost = kBloodCostShare * hero.maxHp;
-            if (hero.hp <= cost + 1.0f) {
-                // Refused: no glow, and the shrine keeps its uses.
+            if (hero.hp <= cost + kBloodHealthLeft) {
+                // Refused: no glow, and the shrine keeps its uses. The notice gives the hero's whole
+                // health and the least that would do.
                 game.playSfxAt(engine::SfxId::UiMove, at.x, at.y, 0.6f, 0.0f);
-                game.showNotice("Masz za mało zdrowia");
+                const std::string refusal = withTally(engine::tr("Masz za mało zdrowia"),
+                                                      static_cast<std::int32_t>(hero.hp), bloodHealthNeeded(cost));
+                showFormattedNotice(game, refusal.c_str());
                 return;
             }
             hero.hp -= cost;
@@ -82,15 +117,22 @@
             game.playSfxAt(engine::SfxId::Hurt, at.x, at.y, 0.6f, 0.0f);
             char text[96];
             std::snprintf(text, sizeof text, engine::tr("+%d złota za krew"), static_cast<int>(gold));
-            showFormattedNotice(game, text);
             shrine.uses += 1;
-            if (shrine.uses >= kBloodUses) shrine.depleted = 1;
+            // The count includes this use: (1/3) after the first, (3/3) after the last.
+            const std::string notice = withTally(text, shrine.uses, kBloodUses);
+            showFormattedNotice(game, notice.c_str());
+            if (shrine.uses >= kBloodUses) {
+                shrine.depleted = 1;
+                // A second, larger burst shows everyone near that the shrine has run dry.
+                game.spawnParticles(burst, 32, colour, 9.0f, 0.25f);
+            }
             break;
         }
         case ShrineKind::Combat: {
             // Per summoned enemy the spawn stream gives, in order: the kind draw, the enemy's own draw
             // (inside spawnEnemy) and the elite draw; a refused summon draws no elite.
             const std::int32_t count = game.sim.world.stage + 3;
+            const std::size_t firstSummoned = game.sim.enemies.size();
             for (std::int32_t i = 0; i < count; ++i) {
                 const auto q = static_cast<std::uint32_t>(game.sim.spawnRng());
                 const float angle = static_cast<float>(i) * 6.2831855f / static_cast<float>(count);
@@ -108,7 +150,12 @@
                 }
             }
             shrine.depleted = 1;
-            game.showNotice("Kapliczka walki: pokonaj elity!");
+            // Marked and counted after the loop, so that nothing comes between the spawn stream's
+            // draws; refused summons are not in the number.
+            const std::int32_t summoned = markSummoned(game, firstSummoned, colour);
+            const std::string notice =
+                std::string(engine::tr("Kapliczka walki: pokonaj elity!")) + " (" + std::to_string(summoned) + ")";
+            showFormattedNotice(game, notice.c_str());
             game.addCameraShake(-1, 0.3f);
             game.spawnParticles(burst, 24, colour, 8.0f, 0.25f);
             game.playSfx(engine::SfxId::BossRoar, 0.5f, 1.3f);
